Sharpen the glow button tests for a drop-down part that sits at the bottom. Today the area rule for the bottom position is tested with two points and the hover size of 12 alone, so the 13-pixel press area there could shift unnoticed. The bottom position should be tested as closely as the right one: the limits of both areas, auto size and glyph centring when there is no part, and a real button whose presses and mouse moves respect the chosen position. The default position should be pinned too. Existing expectations must keep holding.

The drop-down part of a glow button can sit at the right or at the bottom, and both values of TDropDownPosition are public settings. For the bottom, the present area test makes two calls to GlowInDropDownArea, both with the size 12. One expects y = 28 to be inside at x = 0, and the other expects y = 27 to be outside at x = 79. That pins the upper limit of the hover part and nothing else.

The size 12 is the hover marking, while a press uses 13 pixels. The header states both numbers for the two positions alike. A mistake that affects a bottom part only for size 13 passes the present checks. In practice, a user pressing the top row of the drop-down strip would then click the button instead of opening the menu, and the area test would stay green.

With a height of 40 the two limits are easy to work out. The press area starts at 40 − 13 = 27 and the hover part at 40 − 12 = 28. So y = 26 is outside both, y = 27 is in the press area only, and y = 28 and y = 39 are in both. Today y = 27 is asked only with size 12 and expected to be outside. The new table asks it with 13 as well and expects it to be inside.

I turn the two loose checks into a table in the form the test already uses for the right position, with a press column and a hover column. Each row runs at x = 0 and at x = 79, because the bottom strip spans the whole width. The two existing expectations survive as members of that grid: x = 0 with y = 28 and size 12, and x = 79 with y = 27 and size 12. The trace needs the x value beside the row name, so I build it with a testing::Message.

Auto size is the next place where the position matters. The rows visible there say that a part at the bottom gives 60 by 26 + 13. What they leave open is a button that has the bottom position set but no drop-down part. It should measure 60 by 26, the same as the plain button, because the 13 pixels belong to the part and not to the setting. One more row with dropDown false and dpBottom covers that.

There is also a relation between two rules that no check near the auto size table states. Auto size adds 13 pixels for the part, and a press is tested against 13 pixels. If one of these numbers changed without the other, the button would reserve a strip that does not match the area that reacts. I want the test to tie them together instead of leaving two equal literals that agree only by habit.

For content of 50 by 20, the part at the right gives a width of 73, so the press area starts at 73 − 13 = 60. That is exactly where the plain button of width 60 ends, so x = 59 must be outside and x = 60 inside. At the bottom the height is 39, the area starts at 26, and y = 25 and y = 26 make the same pair. I feed the returned sizes into GlowInDropDownArea, so the check follows the real result.

GlowCentredPicture takes the position as well. The present line passes false and dpRight and expects x = 42, which is (100 − 16) / 2. Passing false and dpBottom must give the same point, since without a part nothing is taken off the face. I compare x with 42 and y with the value the right position gives. I do not add an expectation for a bottom part that is present, because the offset for that case is not something I can derive from these lines, and guessing it would make the test a record of my assumption.

The pure rules are only half of the matter. A real button has to hand its own DropDownPosition to them, and a button that always passed dpRight would satisfy each of the rule checks. The existing button test for the part ends with a move to (60, 10), left of a part at the right, and it probably never changes the position. So I add a button test in which the position varies.

An 80 by 40 button separates the two positions clearly. With the part at the right it covers x from 67, and with the part at the bottom it covers y from 27. The point (70, 10) is therefore in the part for dpRight and in the main part for dpBottom, and (10, 35) is the reverse. The point (70, 35) is in the part both times, and (10, 10) is in it neither time. A button that ignored its position would fail on the two corners that swap roles.

I keep these points away from the exact limits on purpose. The area table already fixes the limits to the pixel, so repeating them through mouse messages would mix two questions in one failure. Here the only question is whether the button uses the position it was given.

For a point in the part, the press itself must raise OnDropDown once. A move there must set InDropDownArea, and a move to (10, 10) must clear it again. For a point in the main part, the press must not drop anything, the release must raise one click, and a move must leave InDropDownArea false. I do not state what a release inside the part does about OnClick, since that is a separate rule and nothing here depends on it.

Each row gets its own button. A press starts fades and captures the mouse, and one that opens the drop-down is not released in this test, so a shared button would carry state from one row to the next. A fresh one per row costs little and lets a failing row be read alone. Setting the position after SetDropDownButton and reading it back also confirms that the setter stores what the row asks for.

Last, I pin the default position in the test of the defaults, beside the repeat pauses. Anyone who turns on DropDownButton without choosing a position relies on the part being at the right, so a change of that default would move the part on existing forms. What has to hold in the end is that the whole test program still passes with the button's code untouched; the expectations come from its documented sizes and from values the tests already accept.

@@ -203,10 +203,27 @@
         EXPECT_EQ(GlowInDropDownArea(r.x, 5, 80, 24, dpRight, 13), r.press);
         EXPECT_EQ(GlowInDropDownArea(r.x, 5, 80, 24, dpRight, 12), r.hover);
     }
-    // At the bottom the size counts up from the height: 40 − 12 = 28. So y = 28 is inside even at
-    // x = 0, and y = 27 is outside even at the right edge.
-    EXPECT_TRUE(GlowInDropDownArea(0, 28, 80, 40, dpBottom, 12));
-    EXPECT_FALSE(GlowInDropDownArea(79, 27, 80, 40, dpBottom, 12));
+    // At the bottom the size counts up from the height: the press area starts at 40 − 13 = 27 and
+    // the hover part at 40 − 12 = 28. Only y counts, so each row holds at the left edge and at the
+    // right edge alike.
+    struct {
+        const char* name;
+        int y;
+        bool press, hover;
+    } bottomRows[] = {
+        {"main part", 10, false, false},
+        {"last of the main part", 26, false, false},
+        {"press area starts 13 from the bottom", 27, true, false},
+        {"hover part starts 12 from the bottom", 28, true, true},
+        {"bottom edge", 39, true, true},
+    };
+    for (const auto& r : bottomRows) {
+        for (int x : {0, 79}) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", x = " << x);
+            EXPECT_EQ(GlowInDropDownArea(x, r.y, 80, 40, dpBottom, 13), r.press);
+            EXPECT_EQ(GlowInDropDownArea(x, r.y, 80, 40, dpBottom, 12), r.hover);
+        }
+    }
 }
 
 // With 50 × 20 content and arguments 2, 1, 1, the width is 3 × 2 + 50 + 2 + 2 × 1 = 60 and the
@@ -222,6 +239,7 @@
         {"plain", false, dpRight, {3 * 2 + 50 + 2 + 2 * 1, 2 * 2 + 20 + 2 * 1}},
         {"part at the right", true, dpRight, {60 + 13, 26}},
         {"part at the bottom", true, dpBottom, {60, 26 + 13}},
+        {"bottom position without a part", false, dpBottom, {60, 26}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -229,6 +247,14 @@
         EXPECT_EQ(s.cx, r.want.cx);
         EXPECT_EQ(s.cy, r.want.cy);
     }
+    // The 13 pixels that auto size adds are exactly the press area: it starts at x = 60 or y = 26,
+    // where the button without a part ends.
+    const TSize right = GlowAutoSize(50, 20, 2, 1, 1, true, dpRight);
+    EXPECT_FALSE(GlowInDropDownArea(59, 5, right.cx, right.cy, dpRight, 13));
+    EXPECT_TRUE(GlowInDropDownArea(60, 5, right.cx, right.cy, dpRight, 13));
+    const TSize bottom = GlowAutoSize(50, 20, 2, 1, 1, true, dpBottom);
+    EXPECT_FALSE(GlowInDropDownArea(5, 25, bottom.cx, bottom.cy, dpBottom, 13));
+    EXPECT_TRUE(GlowInDropDownArea(5, 26, bottom.cx, bottom.cy, dpBottom, 13));
     // 60 x 24 with the part at the right: a face of 47, less 8, centres a 16-pixel glyph at 11.
     const TPoint p = GlowCentredPicture(60 - 13, 24, 16, 16, true, dpRight);
     EXPECT_EQ(p.x, 11);
@@ -237,6 +263,10 @@
     EXPECT_EQ(p.y, 4);
     // Without a drop-down part nothing is taken off the face: (100 − 16) / 2 = 42.
     EXPECT_EQ(GlowCentredPicture(100, 41, 16, 16, false, dpRight).x, 42);
+    // The position does not matter then: the bottom one gives the same point.
+    const TPoint noPart = GlowCentredPicture(100, 41, 16, 16, false, dpBottom);
+    EXPECT_EQ(noPart.x, 42);
+    EXPECT_EQ(noPart.y, GlowCentredPicture(100, 41, 16, 16, false, dpRight).y);
 }
 
 // A button without an owner starts at 100 × 41, reports a fixed version that SetVersion leaves
@@ -253,6 +283,8 @@
     EXPECT_EQ(b.GetNotesFont()->GetSize(), 8);
     EXPECT_EQ(b.GetInitRepeatPause(), 400);
     EXPECT_EQ(b.GetRepeatPause(), 100);
+    // A drop-down part sits at the right until a position is chosen.
+    EXPECT_EQ(b.GetDropDownPosition(), dpRight);
     void* itf = nullptr;
     // The style interface is fetched through QueryInterface and released by hand. The last check
     // shows that Release does not destroy the button, which lives as long as its stack variable.
@@ -385,6 +417,54 @@
     EXPECT_FALSE(b.GetInDropDownArea());
 }
 
+// On an 80 × 40 button a part at the right takes x from 67 and a part at the bottom takes y from
+// 27. So the top right and bottom left corners swap roles between the two positions, while the
+// bottom right corner is in the part both times.
+TEST(GlowButton, DropDownPartFollowsItsPosition) {
+    struct {
+        const char* name;
+        TDropDownPosition pos;
+        int x, y;
+        bool part;
+    } rows[] = {
+        {"part at the right, top left", dpRight, 10, 10, false},
+        {"part at the right, top right", dpRight, 70, 10, true},
+        {"part at the right, bottom left", dpRight, 10, 35, false},
+        {"part at the right, bottom right", dpRight, 70, 35, true},
+        {"part at the bottom, top left", dpBottom, 10, 10, false},
+        {"part at the bottom, top right", dpBottom, 70, 10, false},
+        {"part at the bottom, bottom left", dpBottom, 10, 35, true},
+        {"part at the bottom, bottom right", dpBottom, 70, 35, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each row has a button of its own, so no press or fade carries over to the next.
+        TAdvGlowButton b(nullptr);
+        b.SetBounds(0, 0, 80, 40);
+        b.SetDropDownButton(true);
+        b.SetDropDownPosition(r.pos);
+        EXPECT_EQ(b.GetDropDownPosition(), r.pos);
+        int drops = 0, clicks = 0;
+        b.OnDropDown = [&](TObject*) { ++drops; };
+        b.OnClick = [&](TObject*) { ++clicks; };
+        b.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(r.x, r.y));
+        EXPECT_EQ(drops, r.part ? 1 : 0);
+        if (r.part) {
+            b.Perform(WM_MOUSEMOVE, MK_LBUTTON, At(r.x, r.y));
+            EXPECT_TRUE(b.GetInDropDownArea());
+            // (10, 10) is in the main part for both positions.
+            b.Perform(WM_MOUSEMOVE, 0, At(10, 10));
+            EXPECT_FALSE(b.GetInDropDownArea());
+        } else {
+            b.Perform(WM_LBUTTONUP, 0, At(r.x, r.y));
+            EXPECT_EQ(drops, 0);
+            EXPECT_EQ(clicks, 1);
+            b.Perform(WM_MOUSEMOVE, 0, At(r.x, r.y));
+            EXPECT_FALSE(b.GetInDropDownArea());
+        }
+    }
+}
+
 TEST(GlowButton, F4OpensTheDropDownMenu) {
     TAdvGlowButton b(nullptr);
     TPopupMenu menu(nullptr);
